The concurrency tests check only that picking an element out of a shared string array succeeds, not what arrives, and do not pick one out of a shared buffer array. They also never let a thread release an array's last handle. Cover these cases, because the arrays promise both.

In the array test each thread calls texts.select(1, &element) and asserts only that the call answers true. The lines that follow go on to copy and replace, and do not look at element. A select() that answered true but handed over the wrong text would pass. sharedBuffers is captured by the same lambda, yet no element is read from it there, although KDRBufferArray also documents select() as a read that several threads may do at once.

The second gap is the end of an array's life. The array test reads texts.length() and buffers.length() after the threads are done, so those two arrays outlive every copy and no thread can free their storage. TheLastHandleMayGoInAnyThread covers that situation for pairs of KDRString and KDRBuffer only. An array's storage has a reference count of its own, and freeing it also gives up the elements it holds, so a separate test for arrays is worthwhile. I prefer that to widening the existing pair, because a failure then names the kind of handle that broke.

The delicate point in the new test is who holds the last handle. The string array can be a temporary from split(), which is gone before the threads start. The buffer array has to be built with push_back(), so a local variable holds it and would keep the storage alive. Assigning an empty KDRBufferArray to that variable gives up its share, as the header documents for assignment. After that only the arrays in handles remain, and each thread replaces its own pair, so whichever thread comes last frees the storage.

For values, texts holds "a", "b" and "c", so index 1 must give "b". Today an element that came back as "a" passes, and with the comparison it fails. For the buffers "ab" and "cd", index 1 must give bytes that start with "cd". The release test needs no value check: its worth lies in a crash or, under Helgrind, a reported race. I keep its 50 rounds equal to those of the string and buffer test.

@@ -67,7 +67,12 @@
     inThreads([&texts, &sharedBuffers](int number) {
         for (int round = 0; round < rounds; ++round) {
             KDRString element;
+            // texts holds "a", "b" and "c", and sharedBuffers holds "ab" and "cd".
             ASSERT_TRUE(texts.select(1, &element));
+            ASSERT_EQ(element, KDRString("b"));
+            KDRBuffer part;
+            ASSERT_TRUE(sharedBuffers.select(1, &part));
+            ASSERT_TRUE(part.startsWith("cd"));
             KDRStringArray copy(texts);
             // number % 3 keeps the index within the three elements.
             ASSERT_TRUE(copy.replace(number % 3, KDRString("x")));
@@ -81,6 +86,21 @@
     });
     EXPECT_EQ(texts.length(), 3);
     EXPECT_EQ(buffers.length(), 2);
+}
+
+TEST(TextConcurrency, TheLastArrayMayGoInAnyThread)
+{
+    for (int round = 0; round < 50; ++round) {
+        KDRBufferArray buffers;
+        buffers.push_back(KDRBuffer("some bytes"));
+        std::vector<std::pair<KDRStringArray, KDRBufferArray>> handles(
+            threadCount, {KDRString("some text").split(KDRChar(' ')), buffers});
+        // Gives up this thread's share, so that only the arrays in handles hold the storage.
+        buffers = KDRBufferArray();
+        inThreads([&handles](int number) {
+            handles[static_cast<std::size_t>(number)] = {KDRStringArray(), KDRBufferArray()};
+        });
+    }
 }
 
 TEST(TextConcurrency, TheLastHandleMayGoInAnyThread)
